The out-of-range test for the controller tables checks ControllerPairOffset only against its own result for the clamped number, so a function that answers 0 for everything would pass. We want the test to state the names and kinds of offset expected at both ends of the range, and the documented offset groups to be checked too, because these offsets decide how 14-bit controllers are paired.

NumbersOutsideTheTablesNeverReachMemory takes a number outside the tables and the number it should be clamped to, calls the same function on both and compares the two results. This proves that the two calls agree, but not that either of them is right. For ControllerPairOffset, both sides of the comparison come from the code under test, so an error that affects them equally goes unnoticed.

Suppose ControllerPairOffset returned 0 for every argument. For the case -1, clamped to 0, the present check compares 0 with 0 and passes, and for 128, clamped to 127, it does the same. With stated expectations, -1 has to give 32, because controller 0 is the most significant half of a pair, and 128 has to give a negative value, because 127 is a channel-mode message. Both expectations fail for the constant 0. The name comparison has the same shape, so each case now also carries the text it must produce: "#CC 0: Bank Select (MSB)" at the low end and "#CC 127: Poly Operation" at the high end.

The two ends alone are not enough. A function that wrongly clamped to 0..63 would give 128 the offset of 63, which is also negative, and the end checks would accept it. I therefore also want a walk over the control changes that follows the groups documented in the headers: 32 for 0 to 31 and 70 to 79, negative for 32 to 63 and from 98 up, and 0 for 64 to 69 and 80 to 95. With the wrong clamp, controller 64 would return the negative offset of 63 where the walk demands 0, so the test would fail there.

I keep the expectations only as exact as the documentation is. The header says that an offset is negative for controllers never taken over from imported files, but it does not promise a particular negative number, so those checks use EXPECT_LT against 0 instead of naming a value. Controllers 96 and 97 are not in any documented group. They are probably plain 7-bit controllers, but I would rather leave them out, with a comment that says so, than turn a guess into a requirement. Comparing against MidiControllerPairOffsets directly would be shorter, but it would accept any mistake in the table itself.

The existing comparisons between a number and its clamped counterpart stay, because they still express the clamping rule and they are the ones that cover ControllerMenuIndex. I store the offset in an int32, or cast it to one, because an int8 would be printed as a character when a check fails. Nothing outside the tests has to change: the new expectations follow from the documented behaviour and from the long names of controllers 0 and 127.

@@ -81,6 +81,24 @@
     EXPECT_EQ(ControllerMenuIndex(7), 5);
 }
 
+TEST(ControllerNamesTest, PairOffsetsFollowTheControllerGroups)
+{
+    for (int32 n = 0; n < kMidiControllerCount; n++) {
+        SCOPED_TRACE(n);
+        // Held as an int32, since an int8 would print as a character.
+        const int32 offset = ControllerPairOffset(n);
+        if (n <= 31 || (n >= 70 && n <= 79)) {
+            EXPECT_EQ(offset, 32);
+        } else if (n <= 63 || n >= 98) {
+            // Only the sign is promised for controllers that are never imported.
+            EXPECT_LT(offset, 0);
+        } else if (n <= 95) {
+            EXPECT_EQ(offset, 0);
+        }
+        // 96 and 97 belong to no documented group, so nothing is expected of them.
+    }
+}
+
 TEST(ControllerNamesTest, ParameterIndexUsesTheHostsNumbering)
 {
     // Controller 95 takes the last table position, 93, so 128 and 129 follow at 94 and 95. Number
@@ -112,14 +130,19 @@
     const struct {
         int32 number;
         int32 clampedTo;
+        const char* name;
     } cases[] = {
-        {-1, 0},
-        {-2147483647 - 1, 0},
-        {128, 127},
-        {1000000, 127},
+        {-1, 0, "#CC 0: Bank Select (MSB)"},
+        {-2147483647 - 1, 0, "#CC 0: Bank Select (MSB)"},
+        {128, 127, "#CC 127: Poly Operation"},
+        {1000000, 127, "#CC 127: Poly Operation"},
     };
+    // Stated outright, since comparing two calls of one function cannot show that either is right.
+    EXPECT_EQ(int32(ControllerPairOffset(-1)), 32);
+    EXPECT_LT(int32(ControllerPairOffset(128)), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
+        EXPECT_STREQ(ControllerLongName(c.number), c.name);
         EXPECT_STREQ(ControllerLongName(c.number), ControllerLongName(c.clampedTo));
         EXPECT_EQ(ControllerPairOffset(c.number), ControllerPairOffset(c.clampedTo));
         EXPECT_EQ(ControllerMenuIndex(c.number), ControllerMenuIndex(c.clampedTo));
